The tests for the earlier programs do not check zmt_serv_zolta_cpu_true, whose answer there is asked of the processor on each call, not remembered. Cover a vendor change without a reset, and the COMPATIBLE branch, so a cached or branch-dependent answer is caught.

The opening comment names what sets the earlier programs apart: their own type codes, no instruction cap, a many-core type that has to be enabled, and the "SSE3" branch word. The vendor question is another such difference, and it is absent from that list. In the earlier programs zmt_serv_zolta_cpu_true asks the processor every time, while the current programs ask once. If the two variants were merged carelessly, the earlier one could start to remember its first answer, and these tests would probably still pass.

The usual fixture call, use, cannot expose this, because it forgets the cached decisions before it installs a processor. I therefore install the second processor directly with zmt_test::ScopedCpuid, on top of the one that use set up, and leave every cache alone. With the avx2() table the answer is 1. With another maker's AVX2 table it has to be 0, whereas a remembered answer would still be 1. When the scope ends the answer has to be 1 again, because the platform layer presents "GenuineZolta" by default even after the table is gone. That last check also catches a version that remembers only a negative answer.

The second half separates this function from zmt_serv_zolta_cpu, which answers 0 under the COMPATIBLE branch. With ZMT_CBWR set to COMPATIBLE on an avx2() processor, zmt_serv_cbwr_get(1) gives 3 and zmt_serv_zolta_cpu gives 0, but zmt_serv_zolta_cpu_true must stay at 1. I read the branch first, so that a failure there is not mistaken for a wrong vendor answer. I call use again before this part, so that it starts from a known processor with no stored branch.

A row in a table of cases would not fit, since such a loop normally calls use for each row and so resets between processors. A separate test keeps the order of calls plain. The opening comment also gains the vendor answer, so that it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // Processor type, forced type, enable levels and reproducibility branch of
 // the earlier programs: their own type codes (with an SSE3 level), no
-// instruction cap, a many-core type only once it is enabled, and the branch
-// words with "SSE3" as a code of its own.
+// instruction cap, a many-core type only once it is enabled, a vendor answer
+// asked each time, and the branch words with "SSE3" as a code of its own.
 #include <gtest/gtest.h>
 
 #include "service/cpu/cbwr.h"
@@ -161,6 +161,24 @@
   use(amd(avx2()));
   EXPECT_EQ(zmt_serv_enable_instructions(1536), 0);
   EXPECT_EQ(zmt_serv_sngl_was_called(), 0);
+}
+
+// The vendor is asked of the processor each time: the answer follows a
+// change of processor without a reset, and a fixed branch does not alter it.
+TEST_F(EarlierCpuTest, VendorIsAskedEachTime) {
+  use(avx2());
+  EXPECT_EQ(zmt_serv_zolta_cpu_true(), 1);
+  {
+    const zmt_test::ScopedCpuid other(amd(avx2()).table());
+    EXPECT_EQ(zmt_serv_zolta_cpu_true(), 0) << "other maker, nothing reset";
+  }
+  EXPECT_EQ(zmt_serv_zolta_cpu_true(), 1) << "default vendor again";
+
+  use(avx2());
+  env("ZMT_CBWR", "COMPATIBLE");
+  EXPECT_EQ(zmt_serv_cbwr_get(1), 3);
+  EXPECT_EQ(zmt_serv_zolta_cpu(), 0);
+  EXPECT_EQ(zmt_serv_zolta_cpu_true(), 1);
 }
 
 TEST_F(EarlierCpuTest, AutomaticBranchOfEachProcessor) {
